The window tour promises that a stray modal dialog ends in a named failure instead of a hang, but it does not always keep that promise. If the login dialog comes up late, or refuses the login, nobody answers it and the test can wait forever. A dialog raised while the previous window is being closed is blamed on the next window. The collected names are lost when an assertion ends the test early. Make the tour survive these login cases, name the right culprit, and report the recorded dialogs however the test ends.

The modal watch is meant to turn a stray dialog into an entry of m_blockingDialogs. It makes one exception: a modal whose objectName is "loginfm" is skipped, because loginAsAdmin() answers that dialog. The weak points are around this mechanism, in how the login dialog is answered, when m_current changes, and where the list is finally checked.

loginAsAdmin() looks at QApplication::activeModalWidget() exactly once, from a single-shot timer of 50 ms. If no modal is up at that moment, the lambda returns and nothing looks again. A login dialog that appears later stays unanswered, and the watch skips it by name. The 10-second limit of finished.wait() does not help here, because a dialog shown through exec() runs an event loop nested inside the wait, and the wait cannot return before that inner loop ends. A refused login has the same effect, since the dialog would probably stay open for another attempt while the watch keeps ignoring it.

The single look also does not check which dialog it found. If some other modal is active at 50 ms, findChild for Edit1 most likely returns a null pointer, and setText is called through it. I therefore want a repeating 50 ms timer that waits until the active modal is "loginfm", stops itself, fills in the fields and presses btnLogin once. Other modals are left to the watch. For example, with a login dialog that appears after 120 ms, the present lambda sees no modal at 50 ms and gives up, whereas the repeating timer finds the dialog on a later tick and logs in.

For the refused login, I prefer to limit the watch's exception instead of adding a second piece of dismissal code. The exception should hold only until the button has been pressed, so a flag, m_loginPressed, is set after click() returns. A login dialog that is still the active modal at the next watch tick is then recorded and rejected like any other dialog. Setting the flag after the click matters: if the login processes events while it connects, a watch tick in that time must not reject a dialog that is still working. Pressing the button repeatedly until the dialog gives up would be an alternative, but it would depend on the dialog's own attempt counting and could loop on a connection that stays busy.

The wrong name comes from the order inside the loop. m_current is set to c.window before CloseChildForms() runs, yet that call closes what the previous command left open. Suppose window A raises a QMessageBox on closing and B is the next command. The present order records "B (QMessageBox)", which sends the reader to the wrong window. If m_current changes only after CloseChildForms() and settle(), the entry reads "A (QMessageBox)". Before the first window, m_current is empty, so a dialog at login would be recorded without any name. Starting it as "login" fixes that.

The same example also shows how the report gets lost. The watch rejects A's prompt, and A may take the rejection as a refusal to close. The subwindow list is then not empty, so the ASSERT_TRUE right after settle() returns from the test body. The check of m_blockingDialogs is the last statement of that body, so it never runs and the recorded name is thrown away. GoogleTest still calls TearDown() after a fatal assertion, so the check belongs there, directly after the watch stops and no further entry can arrive.

Moving the check does not weaken it. A test that reaches its end still fails on any recorded dialog, with the same joined list as its message. A test skipped in SetUp() has an empty list, so the check passes quietly there. If the login dialog never appears at all, the repeating timer finds nothing, the wait runs out after 10 seconds, and loginAsAdmin() returns false.

The existing tour remains the right test for the normal path: one press of the button, a successful login and an empty list. I see no need for an artificial stray dialog as a permanent case, because it would have to make this very test fail. What still has to be checked is that a successful login closes the dialog before the next watch tick, which is probably so because the test's connector returns its connection directly.

@@ -105,12 +105,13 @@
         m_window->setLoginDelay(0);
         // A dialog left up at start would wait for a human: close it and name it.
         m_modalWatch.setInterval(100);
-        // Fires every 100 ms. The login dialog ("loginfm") is left alone because loginAsAdmin
-        // fills it in. Any other modal is recorded as "window (class)" using m_current. A QDialog
-        // is rejected so that its exec() returns; any other widget is closed.
+        // Fires every 100 ms. The login dialog ("loginfm") is left alone until loginAsAdmin has
+        // pressed its button; one still up after that has refused the login and is treated like
+        // any other modal. Each is recorded as "window (class)" using m_current. A QDialog is
+        // rejected so that its exec() returns; any other widget is closed.
         QObject::connect(&m_modalWatch, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() == u"loginfm")
+            if (!modal || (modal->objectName() == u"loginfm" && !m_loginPressed))
                 return;
             m_blockingDialogs << QStringLiteral("%1 (%2)").arg(
                 m_current, QString::fromLatin1(modal->metaObject()->className()));
@@ -127,6 +128,9 @@
         // in the middle of destruction. The window is then destroyed before the base teardown
         // runs.
         m_modalWatch.stop();
+        // Reports every window that raised a blocking dialog as one joined list. The check stands
+        // here because an ASSERT that ends the test body early would skip it there.
+        EXPECT_TRUE(m_blockingDialogs.isEmpty()) << m_blockingDialogs.join(u", ").toStdString();
         m_window.reset();
         DbTest::TearDown();
     }
@@ -136,17 +140,23 @@
         // The spy is attached before show(), so a loginFinished emitted during show() is not
         // missed.
         QSignalSpy finished(m_window.get(), &TFormmain::loginFinished);
-        // Once the event loop runs, this single-shot timer fills Edit1 and Edit2 of the active
-        // modal dialog with the admin name and the install-default password, then presses
-        // btnLogin.
-        QTimer::singleShot(50, [] {
+        // Once the event loop runs, this timer looks every 50 ms until the login dialog is the
+        // active modal, however late it comes up. It then fills Edit1 and Edit2 with the admin
+        // name and the install-default password and presses btnLogin, once. Any other modal is
+        // left to the watch.
+        QTimer fillIn;
+        QObject::connect(&fillIn, &QTimer::timeout, [this, &fillIn] {
             QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog)
+            if (!dialog || dialog->objectName() != u"loginfm")
                 return;
+            fillIn.stop();
             dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("admin"));
             dialog->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(InstallDefaults::current().adminPassword);
             dialog->findChild<QPushButton *>(QStringLiteral("btnLogin"))->click();
+            // Only now, so that the watch cannot reject the dialog while the login is running.
+            m_loginPressed = true;
         });
+        fillIn.start(50);
         m_window->show();
         // True only when loginFinished arrives within 10 seconds and its first argument is true.
         return finished.wait(10000) && finished.first().first().toBool();
@@ -188,8 +198,12 @@
     test::RecordingPrintService m_printer;
     test::RecordingHelp m_help;
     QTimer m_modalWatch;
-    // The window key being toured. The modal watch puts it into each entry of m_blockingDialogs.
-    QString m_current;
+    // Whether loginAsAdmin has pressed the login button; from then on the modal watch no longer
+    // spares the login dialog.
+    bool m_loginPressed = false;
+    // The window key being toured, or "login" before the first one. The modal watch puts it into
+    // each entry of m_blockingDialogs.
+    QString m_current = QStringLiteral("login");
     QStringList m_blockingDialogs;
 };
 
@@ -202,11 +216,12 @@
     ASSERT_GT(commands.size(), 60);
     for (const Command &c : commands) {
         SCOPED_TRACE((c.name + u' ' + c.window).toStdString());
-        m_current = c.window;
         // Closes whatever the previous command left open, so the MDI area starts every command
-        // empty.
+        // empty. m_current changes only afterwards: a dialog raised by this closing belongs to
+        // the previous window.
         m_window->CloseChildForms();
         settle();
+        m_current = c.window;
         ASSERT_TRUE(m_window->mdiArea()->subWindowList().isEmpty());
 
         run(c);
@@ -238,8 +253,6 @@
     m_window->CloseChildForms();
     settle();
     EXPECT_TRUE(m_window->mdiArea()->subWindowList().isEmpty());
-    // Reports every window that raised a blocking dialog as one joined list.
-    EXPECT_TRUE(m_blockingDialogs.isEmpty()) << m_blockingDialogs.join(u", ").toStdString();
 }
 
 QUORVEL_BACKENDS(WindowTourTest);
